When an escaping or unescaping check in the RescueString tests fails, its message gives only the bare case text, which is blank for the empty string. Failures should name the operation, its quoted input and, for the unescape edge cases, the rule being broken.

Both table-driven loops attach a bare case text to their assertions. In the round trip, the check after `Escape()` and the check after `Unescape()` both stream `c.plain`, so the message is the same for either step. Only the expression names, the values printed with them and the line number tell them apart. For the empty case the message is blank, and for the case `"\xe9"` it is a raw byte that many terminals and log viewers do not display properly. In the edge cases, the reason a result is expected stands mostly in trailing comments, which do not reach the failure output.

I want each message to say which operation ran and on what input. In the round trip, the input of `Unescape()` is whatever `Escape()` produced, not necessarily `c.escaped`, so I record `s.GetText()` between the two calls. If `Escape()` is wrong, the second failure then shows the text that was really unescaped. For quoting I use `testing::PrintToString` on a `std::string`. Passing the `const char*` directly would also print the pointer address, which is noise here. `GetText` never answers null, so building a `std::string` from it is safe.

For the edge cases I turn the comments into a `rule` field of the table, so the explanation has one home and is printed on failure. A `SCOPED_TRACE` could carry the same information, but each loop body has only one or two assertions, so streaming into them is simpler. The `"x+y+"` row has no comment today, so it gets a rule of its own: each plus sign becomes a space.

If the first round-trip case fails at both steps, both messages today are `a b.c/d`. With the change they read `Escape of "a b.c/d"` and, provided the escaped text is right, `Unescape of "a+b.c%2fd", escaped from "a b.c/d"`. A failure on `"ab%"` gives `ab%` today, and will give `Unescape of "ab%": a percent sign at the very end ends the text`. The inputs, expected values and comparisons stay as they are, so what passes today still passes.

@@ -29,11 +29,15 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and the byte 0xe9 stay readable in a failure.
+        const std::string plain = testing::PrintToString(std::string(c.plain));
         RescueString s(c.plain);
         s.Escape();
-        EXPECT_STREQ(s.GetText(), c.escaped) << c.plain;
+        const std::string escaped = testing::PrintToString(std::string(s.GetText()));
+        EXPECT_STREQ(s.GetText(), c.escaped) << "Escape of " << plain;
         s.Unescape();
-        EXPECT_STREQ(s.GetText(), c.plain) << c.plain;
+        EXPECT_STREQ(s.GetText(), c.plain)
+            << "Unescape of " << escaped << ", escaped from " << plain;
     }
 }
 
@@ -41,16 +45,18 @@
     struct Case {
         const char* escaped;
         const char* plain;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"ab%4", "ab\x04"}, // one hex digit after the percent sign
-        {"ab%", "ab"},      // a percent sign at the very end ends the text
-        {"a%00b", "a"},     // a decoded NUL ends the text
-        {"x+y+", "x y "},
+        {"ab%4", "ab\x04", "one hex digit after the percent sign is decoded"},
+        {"ab%", "ab", "a percent sign at the very end ends the text"},
+        {"a%00b", "a", "a decoded NUL ends the text"},
+        {"x+y+", "x y ", "each plus sign becomes a space"},
     };
     for (const Case& c : cases) {
         RescueString s(c.escaped);
         s.Unescape();
-        EXPECT_STREQ(s.GetText(), c.plain) << c.escaped;
+        EXPECT_STREQ(s.GetText(), c.plain)
+            << "Unescape of " << testing::PrintToString(std::string(c.escaped)) << ": " << c.rule;
     }
 }
 
